The site check's test gives no way to see the edits that a finding proposes. With SITE_SHOW set, the run prints each mistake's warnings, but neither the edits that go with them nor any finding that remains once they are applied. A failed expectation about the edits does not show them either. Please have SITE_SHOW also print what each edit replaces and with what, and which findings are left after mending. The failure messages about a finding's edits should include the same text. Without SITE_SHOW a passing run should print nothing more than today.

The loop over the mistakes has a reading aid: when SITE_SHOW is in the environment, it prints the row's name, the number of warnings and the text in `printed`. That text is what a user reads in the terminal. A finding also carries `edits`, which are what a tool would apply to the user's files, and these do not appear in the output at all.

The expectations on the edits are narrow. The first compares `!f->edits.empty()` with `m.mended`, so it looks at whether there are edits and not at what they say. The second checks the mended files again and fails only when a finding has the same code, file and line. The comment above that loop says openly that another kind of finding would not fail. An edit that writes an odd value, or that causes a different finding, can therefore pass without anybody noticing.

The failure messages have the same gap. When the first expectation fails, gtest reports two booleans that differ, and nothing says which edits were offered. When the second fails, the message is `x.text`, the finding that is still there, and the reader has to work out what was replaced. In both cases the edits themselves are the first thing I would want to look at.

One option is to tighten the loop so that the mended files must have no finding at all. I do not want that here. It changes what every row promises, and whether all rows would meet it still has to be checked. Showing the findings that are left gives a maintainer the facts to decide that later, and it changes no expectation now.

Another option is to print the whole mended file, since `applied` already returns it. For a slip in one field that is a full file of text to compare by eye with another. Showing only the columns an edit touches, before and after, is much shorter and points at the exact place. So I want a small helper, `edits_shown`, that takes the same three arguments as `applied`: the text, the edits and the file name. It gives one line for each edit addressed to that file.

An `Edit` has three kinds, and each needs its own wording. For `Columns` I show the file, the line, the column range, the old characters and the new text. For `RemoveLine` I show the line that goes. For `WholeFile` the old and new contents are too long to quote, and for a file in another encoding they would be mostly escapes, so I give the two sizes in bytes. The `switch` names all three kinds and has no `default`, so a compiler that warns about missing enumerators can point here if a fourth kind appears.

Take a line 8 whose columns 101-110 hold `       3.0`, and an edit of those columns to `      0.06`, which is the example the findings' header gives for a damping typed as a percentage. Today SITE_SHOW prints the name, the count and the warning for such a row, and then goes on to the next. With the helper, a line follows that reads `model.txt:8:101-110: "       3.0" -> "      0.06"`, indented by two blanks. It is then plain at a glance that the width of the field is kept and the value is right-aligned.

The old characters have to be cut with care. Columns count from 1, so the cut starts at `first - 1`. An edit may also reach past the end of a short line: in `three`, columns 5-8 hold only `e`, and columns 7-8 hold nothing, so the old text there is empty and must not throw from `substr`. A line number past the end of the text gives an empty line for the same reason. The CR of a CR LF line end is dropped, because it belongs to the line end and not to the columns a user counts.

The texts can hold bytes that do not belong on a terminal, such as a non-breaking space or a NUL. The loop already insists that the printed warnings are plain ASCII, and the shown edits should be just as safe to read. `escaped` does this already, so both the old and the new characters go through it, and the two bytes C2 A0 appear as `U+00A0`.

In the loop I build the shown edits once, right after the checks on `printed`, from the control text and the model text of the row. The same string then serves the SITE_SHOW output and both failure messages. The findings left after mending are printed inside the existing loop over the mended check, one line each with file, line, column and text. That loop stays bound directly to `checked(mended).found`, so the comment about the lifetime of the result remains true. The conditions of both expectations stay as they are, and a passing run without SITE_SHOW prints nothing more.

Since the helper is used in failure messages, it should not be trusted without a test of its own. Hand-made edits are enough, because the result depends only on the text and the edits passed in. The test should cover a plain replacement, a removed line, a cut that runs past the line's end, one that starts beyond it, a line that does not exist, a character beyond ASCII, and an edit for another file, which must be left out. It should also pin the order: the edits are shown as the finding lists them, not in the order in which `applied` works through them.

A whole-file edit gets a separate expectation, with sizes counted by hand. The text `one`, `two`, `three` with CR LF after each, followed by `a`, a non-breaking space of two bytes and `b`, is 5 + 5 + 7 + 4 = 21 bytes, and a replacement of `one` and an LF is 4. The only new dependency is `<sstream>`, for reading the text line by line. The comment at the head of the test should mention SITE_SHOW, because at present one learns of it only in the middle of the loop.

@@ -1,6 +1,9 @@
 // The check of a site, through the real check on the in-memory platform: each mistake of a site log
 // as a fixture, found at its file, line and column with its cause; each finding's edits applied to
 // the fixture give files without that finding; plausible sites check clean.
+//
+// With SITE_SHOW set in the environment the run prints, for each mistake, its warnings, what the
+// finding's edits replace, and the findings left once they are applied.
 #include "check/site_findings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,45 @@
 std::string all_lines(const std::vector<check::Warning>& ws) {
   std::string s;
   for (const check::Warning& w : ws) s += w.line_text() + "\n";
+  return s;
+}
+
+// Line `number` (from 1) of a text, without its LF or CR LF; empty when the text has no such line.
+std::string line_without_end(const std::string& text, std::int64_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::int64_t n = 0; n < number; ++n)
+    if (!std::getline(in, line)) return "";
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The edits addressed to `file`, one line each in the order given, with what they replace in `text`:
+//   model.txt:8:101-110: "       3.0" -> "      0.06"
+std::string edits_shown(const std::string& text, const std::vector<Edit>& edits, const std::string& file) {
+  std::string s;
+  for (const Edit& e : edits) {
+    if (e.file != file) continue;
+    const std::string line = line_without_end(text, e.line);
+    const std::string place = "  " + e.file + ":" + std::to_string(e.line);
+    switch (e.kind) {
+      case Edit::Kind::Columns: {
+        // The columns may reach past the line's end, or lie beyond it altogether.
+        const std::size_t start = e.first - 1;
+        const std::string old = start < line.size() ? line.substr(start, e.last - start) : std::string();
+        s += place + ":" + std::to_string(e.first) + "-" + std::to_string(e.last) + ": \"" + escaped(old) +
+             "\" -> \"" + escaped(e.text) + "\"\n";
+        break;
+      }
+      case Edit::Kind::RemoveLine:
+        s += place + ": \"" + escaped(line) + "\" removed\n";
+        break;
+      case Edit::Kind::WholeFile:  // too long to quote: the sizes only
+        s += "  " + e.file + ": the whole file, " + std::to_string(text.size()) + " bytes -> " +
+             std::to_string(e.text.size()) + " bytes\n";
+        break;
+    }
+  }
   return s;
 }
 
@@ -330,13 +373,15 @@
     // Holds whether char is signed or not: a byte of 0x80 or above is either negative and fails
     // the lower bound, or large and fails the upper one.
     for (const char ch : printed) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << printed;
-    // Set SITE_SHOW in the environment to read the warnings as a user would see them; it changes
-    // no expectation.
-    if (std::getenv("SITE_SHOW") != nullptr)
-      std::printf("%s %zu\n%s", m.name, c.warnings.size(), printed.c_str());
+    // Set SITE_SHOW in the environment to read the warnings as a user would see them, and the edits
+    // under them; it changes no expectation.
+    const bool show = std::getenv("SITE_SHOW") != nullptr;
+    const std::string edits =
+        edits_shown(m.control, f->edits, "stackgen.ctl") + edits_shown(m.model, f->edits, "model.txt");
+    if (show) std::printf("%s %zu\n%s%s", m.name, c.warnings.size(), printed.c_str(), edits.c_str());
     // Works both ways: a finding marked as not mended must offer no edits, for example a NaN
     // damping, whose true value cannot be known from the file.
-    EXPECT_EQ(!f->edits.empty(), m.mended);
+    EXPECT_EQ(!f->edits.empty(), m.mended) << edits;
     EXPECT_FALSE(f->advice.empty());
     // The advice is the end of the text, so a reader of the printed warning gets it too, without
     // the edits.
@@ -349,8 +394,13 @@
     // The result of checked() lives as long as the loop, because the range is bound directly to a
     // member of it. Code, file and line are compared but not the column: the same mistake
     // elsewhere on the mended line would still fail, while another kind of finding would not.
-    for (const Finding& x : checked(mended).found)
-      EXPECT_FALSE(x.code == m.code && x.file == f->file && x.line == f->line) << x.text;
+    for (const Finding& x : checked(mended).found) {
+      // Shown whatever its kind, since the expectation lets another kind pass.
+      if (show)
+        std::printf("  left: %s:%lld:%zu: %s\n", x.file.c_str(), static_cast<long long>(x.line), x.column,
+                    x.text.c_str());
+      EXPECT_FALSE(x.code == m.code && x.file == f->file && x.line == f->line) << x.text << "\n" << edits;
+    }
   }
 }
 
@@ -475,6 +525,33 @@
             "the titles say ft/s: write 0.2999 (ft/s x 0.0003048); if it is in m/s, 0.984");
   EXPECT_EQ(vs_advice(250.0, false),
             "if it is in m/s, write 0.25 (m/s / 1000); if in ft/s, 0.0762 (ft/s x 0.0003048)");
+}
+
+// The text of SITE_SHOW and of the failure messages: each edit of the file with what it replaces.
+TEST(SiteText, EachEditIsShownWithWhatItReplaces) {
+  // 5 + 5 + 7 + 4 = 21 bytes; the last literal is split because b is a hex digit.
+  const std::string text =
+      "one\r\ntwo\r\nthree\r\na\xC2\xA0"
+      "b";
+  // In the order given; columns past the line's end and a line past the file's end replace nothing,
+  // and the edit of another file is left out.
+  EXPECT_EQ(edits_shown(text,
+                        {{Edit::Kind::Columns, "f", 2, 2, 3, "WO!"},
+                         {Edit::Kind::RemoveLine, "f", 1, 0, 0, ""},
+                         {Edit::Kind::Columns, "f", 3, 5, 8, "x"},
+                         {Edit::Kind::Columns, "f", 3, 7, 8, "x"},
+                         {Edit::Kind::Columns, "g", 1, 1, 1, "z"},
+                         {Edit::Kind::Columns, "f", 4, 2, 3, "-"},
+                         {Edit::Kind::Columns, "f", 9, 1, 2, "y"}},
+                        "f"),
+            "  f:2:2-3: \"wo\" -> \"WO!\"\n"
+            "  f:1: \"one\" removed\n"
+            "  f:3:5-8: \"e\" -> \"x\"\n"
+            "  f:3:7-8: \"\" -> \"x\"\n"
+            "  f:4:2-3: \"U+00A0\" -> \"-\"\n"
+            "  f:9:1-2: \"\" -> \"y\"\n");
+  EXPECT_EQ(edits_shown(text, {{Edit::Kind::WholeFile, "f", 0, 0, 0, "one\n"}}, "f"),
+            "  f: the whole file, 21 bytes -> 4 bytes\n");
 }
 
 TEST(SiteText, ShownEscapedAndEditsApplied) {
